`SqliteDatabase::Execute` and `Prepare` silently ignore everything after the first statement in the SQL they are given. A schema script passed to `Execute` creates its first table, reports success and leaves out the rest, and the mistake only shows up later as a missing table.

`Execute` should run every statement in order and stop at the first failure; with only blanks or comments it should do nothing. `Prepare` should throw `SqliteError` straight away when the SQL holds a second statement, or no statement. A closing semicolon, whitespace or comment after a single statement must remain acceptable.

The `SqliteStatement` constructor calls `sqlite3_prepare_v2` with `nullptr` as its last argument. SQLite compiles only the first statement of the text, and that last argument is where it reports how far it got. By passing `nullptr` I throw away the only sign that some text is left over, and the result is still `SQLITE_OK`.

`Execute` inherits the problem because it builds one `SqliteStatement` from the whole text and steps it to the end. Its comment says that the statement runs to completion, which is true for the first statement and says nothing about the others. Take `CREATE TABLE a(x); CREATE TABLE b(x)`. Under the present lines `a` is created, `Execute` returns normally, and `b` does not exist. The first complaint comes from some later statement that uses `b`, far from the cause.

The same call has a second silent case. When the text holds only blanks or a comment, SQLite returns `SQLITE_OK` with a null statement. The constructor stores that null pointer as if all were well. The failure appears at the next `Bind` or `Step`, prefixed with `bind` or `step` and followed by whatever message the connection has at hand, which need not describe the real mistake. Both cases come from not looking at what the compile step really found, so I handle them together.

The two entry points need different answers. `Execute` takes no parameters and discards rows, so a script is a sensible argument and running all of it is what a caller would expect. `Prepare` returns one object whose parameters and columns belong to one statement. There is no useful way to bind values to a second one, so extra SQL there has to be an error.

For `Execute` I consider calling `sqlite3_exec`, which already loops over a script. It needs zero-terminated text, while `Execute` receives a `std::string_view`, so I would have to copy the text first. It would also bypass the error prefixes `prepare` and `step` that `Fail` gives today. A loop over SQLite's own end pointer keeps both the signature and those prefixes.

The core is a helper, `TakeStatement`, that compiles the first statement and moves the view past it. `Execute` calls it until it returns null, and steps each statement to the end before it compiles the next. That order matters: in `CREATE TABLE a(x); INSERT INTO a VALUES (1)` the second statement cannot be compiled until the first has run. Compiling the whole script up front would reject it with a missing table. The row, done or error decision in `Step` moves into `StepRow`, so that `Execute` and `Step` treat result codes in the same way.

For `Prepare` I have to tell harmless leftovers from a second statement. Scanning for whitespace and comments by hand would copy part of SQLite's tokenizer, and looking for a semicolon would be wrong, since one may stand inside a string literal. So I let SQLite compile the remainder: success with a null statement means that it holds no SQL. Any other outcome is a refusal, including a compile error. With `CREATE TABLE a(x); INSERT INTO a VALUES (1)` the remainder fails to compile because `a` does not exist yet, and passing on that message would mislead. One fixed text about more than one statement is clearer.

Concretely, `Prepare("DELETE FROM a; DELETE FROM b")` today yields a statement that empties only `a`. With the new check it throws `prepare: the SQL holds more than one statement`, and nothing is deleted because nothing has been stepped. `Prepare("SELECT 1; -- note")` still succeeds, because the remainder is only a comment. `Prepare` of blank text throws `prepare: the SQL holds no statement` at once, and `Execute` of the same text returns without doing anything, where it now throws from `Step`.

A script can fail in the middle. The statements before the failure have then already run, and outside a transaction their effects stay. I do not wrap the script in a transaction of its own, because `Execute` also has to carry statements such as `BEGIN IMMEDIATE`, and SQLite does not nest transactions. A caller who wants all or nothing can open a `SqliteTransaction` around the call, and I say so in a comment.

Ownership needs some care. `SqliteStatement` keeps its deleter type private, so the helper uses its own small deleter and the constructor takes the pointer over with `release`. If the constructor then throws, the `statement` member is already constructed and finalizes the pointer. The loop in `Execute` finalizes each statement before it compiles the next one, also when a step throws. The loop ends because each compiled statement shortens the view, and a null result consumes what is left. SQLite treats a zero byte as the end of the text, and that stays so.

Existing callers should not notice. `BackendStore` prepares statements, binds values in a chain and steps them, which works as before for single statements. Its SQL is probably one statement per call, but that has to be checked, since a forgotten second statement would now either run or be refused. The error texts for a bad first statement and for a lock timeout keep their form, because `Fail` is called with the same words.

Tests can use a `:memory:` database. They should pin down that a two-table script creates both tables, that a later statement may use a table created earlier in the script, and that a failing second statement throws while the first one's effect remains. For `Prepare` they should cover a second statement, a blank text, and a single statement followed by a semicolon, a newline or a comment. A semicolon inside a string literal deserves a case as well.

@@ -2,6 +2,7 @@
 #include "SqliteDatabase.h"
 
 #include <climits>
+#include <memory>
 
 #include "platform/net/PrivateFile.h"
 
@@ -10,7 +11,8 @@
 
 // Wraps SQLite connections, statements and transactions in owning objects and turns error codes
 // into exceptions. A statement is prepared from a connection, bound, then stepped row by row, with
-// columns read between steps. A transaction object opens its transaction on construction and rolls
+// columns read between steps. A statement object holds exactly one SQL statement, while Execute on
+// the connection runs a whole script. A transaction object opens its transaction on construction and rolls
 // it back on destruction unless it was committed. Statements and transactions refer to the
 // connection without owning it, so it must outlive them.
 constexpr std::string_view IN_MEMORY = ":memory:";
@@ -21,16 +23,65 @@
     throw SqliteError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-}  // namespace
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
-SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db(db) {
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement of `sql` and moves the view past it. Null means that only blanks or
+// comments were left; the view is then empty.
+OwnedStatement TakeStatement(sqlite3* db, std::string_view& sql) {
+    if (sql.empty()) {
+        return nullptr;
+    }
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     if (sql.size() > static_cast<std::size_t>(INT_MAX) ||
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
         sqlite3_finalize(raw);
         Fail(db, "prepare");
     }
-    statement.reset(raw);
+    sql.remove_prefix(raw != nullptr ? static_cast<std::size_t>(tail - sql.data()) : sql.size());
+    return OwnedStatement(raw);
+}
+
+// Whether the text after a statement holds no further SQL. SQLite itself decides what is a comment.
+// A remainder that does not compile counts as SQL: it may depend on the statement before it.
+bool IsBlank(sqlite3* db, std::string_view rest) {
+    if (rest.empty()) {
+        return true;
+    }
+    sqlite3_stmt* raw = nullptr;
+    const int result =
+        sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &raw, nullptr);
+    const OwnedStatement extra(raw);
+    return result == SQLITE_OK && extra == nullptr;
+}
+
+bool StepRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        return true;
+    }
+    if (result == SQLITE_DONE) {
+        return false;
+    }
+    Fail(db, "step");
+}
+
+}  // namespace
+
+// SQLite compiles only the first statement of a text, so anything that it would leave out is refused
+// here. A closing semicolon, blanks and comments may follow the statement.
+SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db(db) {
+    statement.reset(TakeStatement(db, sql).release());
+    if (statement == nullptr) {
+        throw SqliteError("prepare: the SQL holds no statement");
+    }
+    if (!IsBlank(db, sql)) {
+        throw SqliteError("prepare: the SQL holds more than one statement");
+    }
 }
 
 // SQLite counts parameters from 1, while result columns count from 0. SQLITE_TRANSIENT makes it
@@ -53,14 +104,7 @@
 // True means a row is ready to read, false that the statement has finished; anything else throws,
 // including a lock still held after the busy timeout.
 bool SqliteStatement::Step() {
-    const int result = sqlite3_step(statement.get());
-    if (result == SQLITE_ROW) {
-        return true;
-    }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    Fail(db, "step");
+    return StepRow(db, statement.get());
 }
 
 std::int64_t SqliteStatement::ColumnInt64(int column) const {
@@ -105,10 +149,14 @@
     sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
 }
 
+// Runs each statement in turn. When one fails, those before it have already run; a caller that needs
+// all or nothing opens a SqliteTransaction first.
 void SqliteDatabase::Execute(std::string_view sql) {
-    SqliteStatement statement(db.get(), sql);
-    // Rows are discarded; stepping to the end ensures that the statement runs to completion.
-    while (statement.Step()) {
+    // Compiled one at a time, since a statement may use a table that an earlier one creates.
+    while (const OwnedStatement statement = TakeStatement(db.get(), sql)) {
+        // Rows are discarded; stepping to the end ensures that the statement runs to completion.
+        while (StepRow(db.get(), statement.get())) {
+        }
     }
 }
 
